When the desktop window's picture check fails, it gives only a count of wrong pixels, and the hundred-toggle test does not say which toggle failed. Make these failures say where the picture first goes wrong, with what values and screen geometry, and at which toggle.

expectShown compares each screen pixel with the value it should have and counts the mismatches in wrong. When the check fails, the output holds that count and the seed, and nothing else. A picture shifted by one column, a border that is not black and a wrong factor all look alike: a number that is not 0. The loop that toggles fullscreen a hundred times has a similar gap. Its assertions print the two values that differ, but i appears only as part of an expression, so the output tells an odd toggle from an even one and no more.

The comparison already has everything a useful message needs: x, y, want, the value on screen, and inside, which tells the picture from the black around it. I keep these for the first mismatch only. An EXPECT_EQ for each pixel would also give positions, but one misplaced picture could then print many thousands of failures. The failure text also gets the screen size, the factor n and the picture's place, because want is computed from the factor and the place. For the loop, a SCOPED_TRACE with i covers both assertions at once, so neither needs a message of its own.

Take a 1000x700 screen with factor 2 and the picture expected at (180, 110), but drawn one column too far left. Suppose the picture's corner has the value 22 and black is 0. Today the output is the count and the seed. With the change it also says that the first wrong pixel is at (179, 110), in the black around the picture, with 22 instead of 0. In the loop, if the width is still 640 after toggle 37, today's output shows 640 against 1280; with the change it also names toggle 37.

Two details need care. Uint8 streams as a character, so both pixel values have to be converted to int to be readable. The scan goes row by row, so the first mismatch is the leftmost one in the topmost wrong row, which is not always where the fault begins. The conditions stay as strict as they are: wrong still counts each mismatch and must still be 0, and both loop assertions keep their expected values. A passing run therefore stays a passing run, and no new test case is needed.

@@ -55,15 +55,25 @@
         const Uint8 black = static_cast<Uint8>(SDL_MapRGB(screen->format, 0, 0, 0));
         const int n = session.pictureScale;
         int wrong = 0;
+        testing::Message first;  // describes the first pixel that differs
         for (int y = 0; y < screen->h; ++y) {
             for (int x = 0; x < screen->w; ++x) {
                 const int gx = x - session.pictureX, gy = y - session.pictureY;
                 const bool inside = gx >= 0 && gy >= 0 && gx < game->w * n && gy < game->h * n;
                 const Uint8 want = inside ? patternAt(gx / n, gy / n, seed) : black;
-                if (raw(screen, x, y) != want) ++wrong;
+                const Uint8 got = raw(screen, x, y);
+                if (got == want) continue;
+                if (wrong == 0) {
+                    first << "the first at (" << x << ", " << y << "), in the "
+                          << (inside ? "picture" : "black around it") << ": " << static_cast<int>(got)
+                          << " instead of " << static_cast<int>(want);
+                }
+                ++wrong;
             }
         }
-        EXPECT_EQ(wrong, 0) << "pixels that differ from the picture " << seed;
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the picture " << seed << "; " << first << "\n"
+                            << "screen " << screen->w << "x" << screen->h << ", factor " << n << ", picture at ("
+                            << session.pictureX << ", " << session.pictureY << ")";
     }
 };
 
@@ -113,6 +123,7 @@
     drawPattern(4);  // a frame half composed: not presented yet
     SDL_Surface* game = session.gameSurface.get();
     for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "toggle " << i);
         toggleFullscreen();
         ASSERT_EQ(session.fullscreen, i % 2 == 1);
         ASSERT_EQ(session.screenSurface->w, i % 2 == 1 ? 1280 : 640);
